Films in AVI format that run past about a gigabyte are usually stored as one RIFF chunk followed by further ones of the form "AVIX". CarveRiff claims only what the first chunk declares, so the rest of such a film stays unclaimed and can be mistaken for other files' data. It should claim the directly following "AVIX" chunks too, and treat other RIFF files as today.

CarveRiff takes the length that DeclaredRiffLength computes from the size field in the header and hands it straight to ClaimDeclaredLength. That length covers one RIFF chunk. This is the whole file for a WAVE file or an animated cursor, but a large AVI continues with more top-level RIFF chunks whose form type is "AVIX". Their units stay unclaimed, and the document carvers step over only claimed sectors, so video data can end up being read as part of a document.

I want the full length known before anything beyond the header is claimed. PeekAt suits this: it copies bytes at a file position from the held bytes and the units ReadUntil would take next, without claiming or holding them. It requires a call that has not skipped or dropped bytes, which is true here because CarveRiff has only started the call. Claiming the first chunk and then looking for the next would not work, since ClaimDeclaredLength completes the call. Reading everything with ReadUntil would pull gigabytes through the buffer for a few 12-byte headers. PeekAt and ClaimDeclaredLength both step over units claimed by other files, so the positions agree.

Take a first size field of 1,073,741,816, which gives a length of 1,073,741,824, followed at that position by an "AVIX" chunk with a size field of 524,287,992. Today CarveRiff passes 1,073,741,824 to ClaimDeclaredLength. With the following chunk counted, it passes 1,598,029,824. RIFF chunks start at even positions, so a first size field of 1001 gives a length of 1009 and the next header is looked for at 1010. If no "AVIX" chunk is there, the length stays 1009, and the padding byte is not added.

DeclaredRiffLength wraps for size fields of 0xFFFFFFF8 or more, and a first header like that must still be claimed by its header unit alone, so I look no further when the first length is below 12. The same limit applied to each following chunk rejects wrapped sizes and guarantees that the position advances. A wrong magic, another form type, the end of the scan range or an unreadable unit ends the search and keeps the length reached so far, so a failed look ahead never fails the carve. Tiny chunks could still form a very long chain on a damaged disk, so I stop after 1024 of them, far more than a real film should need. If the last chunk declares more than the range holds, ClaimDeclaredLength stops at the range end, as it does for a single chunk.

Tests should pin down an AVI with two following chunks, one with an odd first length, and one followed by a RIFF chunk of another form, which must keep its present claim. They should also cover a WAVE header followed by an "AVIX" chunk, which must not grow, and a following chunk whose size wraps. CarveRiffDrawing needs no change because it does its own reading and does not use the extended length.

@@ -19,6 +19,13 @@
 // The drawing carver reads its units in windows of this many and forgets
 // each window once read, so a long drawing costs no more memory than one.
 constexpr uint64_t kDrawingWindowUnits = 10 * CarverCall::kProgressEveryUnits;
+// The form type follows the chunk size and ends the header of a RIFF chunk.
+constexpr size_t kFormTypeOffset = 8;
+constexpr uint32_t kFormHeaderBytes = 12;
+constexpr std::string_view kAviForm = "AVI ";
+constexpr std::string_view kAviSegmentForm = "AVIX";
+// More than any film has; keeps a chain of tiny chunks from going on and on.
+constexpr int kMaxAviSegments = 1024;
 
 // False when the magic is wrong; otherwise `length` is what the header declares.
 bool DeclaredRiffLength(std::span<const uint8_t> header, uint32_t& length) {
@@ -29,6 +36,26 @@
   return true;
 }
 
+// The length of the whole file whose first RIFF chunk takes `first_length`
+// bytes: a large AVI goes on in further chunks of the form "AVIX", each
+// starting at an even byte. Claims nothing.
+uint64_t LengthWithAviSegments(CarverCall& call, uint32_t first_length) {
+  uint64_t length = first_length;
+  if (first_length < kFormHeaderBytes) return length;  // wrapped, or no room for a form
+  if (!HeaderHas(call.Bytes(), kFormTypeOffset, kAviForm)) return length;
+  for (int segment = 0; segment < kMaxAviSegments; ++segment) {
+    const uint64_t start = length + length % 2;
+    uint8_t header[kFormHeaderBytes];
+    if (!call.PeekAt(start, header)) break;
+    uint32_t segment_length = 0;
+    if (!DeclaredRiffLength(header, segment_length)) break;
+    if (!HeaderHas(header, kFormTypeOffset, kAviSegmentForm)) break;
+    if (segment_length < kFormHeaderBytes) break;
+    length = start + segment_length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void CarveRiff(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
@@ -36,7 +63,7 @@
   if (!call.Started()) return;
   uint32_t length = 0;
   if (!DeclaredRiffLength(call.Bytes(), length)) return call.Fail();
-  ClaimDeclaredLength(call, length);
+  ClaimDeclaredLength(call, LengthWithAviSegments(call, length));
 }
 
 // A drawing is read unit by unit rather than skipped, so a unit that cannot
